Weight sets fitted for FSRS 5 or 4.5 cannot be used for scheduling today. They have 19 and 17 weights, so the trailing places in the 21-weight array stay zero. With a zero last weight, predicted recall never falls below 100 % and no usable interval comes out.

Please let `Parameters` holding such a set, with zeros in the missing places, give sensible recall, memory updates and intervals. Version 4.5 sets also need their difficulty weights carried over to the current formula. Learners with an older fit should not have to refit before they can review. Results for version 6 weights must not change.

The forgetting curve takes its exponent from the last weight: `decay` returns `-p.w[20]`, and `factor` raises 0.9 to `1.0 / decay(p)`. That is fine for a version 6 set, but versions 5 and 4.5 have no such weight. Because `w` is a fixed array of 21 doubles, a shorter set can only be stored with zeros at the end. The decay is then negative zero, its reciprocal is minus infinity, and `factor` becomes infinite.

Take a version 5 set with a stability of 20 days. Under the present lines, `retrievability` after 20 days raises infinity to the power of negative zero, which is 1.0, so the memory looks perfectly fresh. In `interval_days`, `modifier` divides infinity by infinity, and `days` is therefore NaN, which has no meaningful integer value. The same `retrievability` result probably also feeds the stability update, so stability would hardly respond to the time between reviews.

Before version 6 the decay was a constant of 0.5, so filling that in repairs the curve. For the same set, `factor` becomes 0.9 to the power of -2, minus 1, or about 0.2346. Recall after 20 days is then 0.9, which is what a stability of 20 should mean. The interval at a retention of 0.9 is 20 days, and at 0.8 the modifier is about 2.40, which gives 48 days. The comment in `interval_days` quotes 3.32 for a retention of 0.8, which only holds for the default decay, so I state both figures there.

A fallback inside `decay` alone would be smaller, and it would be enough for version 5. It would not be enough for version 4.5, because that version also reads `w[4]` and `w[5]` differently. Its first difficulty is a straight line in the grade, whereas the current formula is exponential. I therefore want one step, `completed`, that turns any older set into a full version 6 set before the arithmetic starts. The step functions can then go on reading `p.w` without knowing about versions.

The difficulty conversion is chosen so that the line and the curve meet at Again and Easy. With a version 4.5 set where `w[4]` is 5 and `w[5]` is 1, the line gives 7, 6, 5 and 4 for the four grades. Read directly by the exponential formula, those weights would give 5 for Again and a negative value for Good before clamping. After conversion, `w[4]` is 7 and `w[5]` is about 0.462, which gives 7, 6.41, 5.48 and 4. Hard and Good come out a little high, which is acceptable for a two-weight curve. I also raise `w[6]` by 0.5, because the current model damps difficulty steps and version 4.5 did not.

The version has to be recognised from the zeros, since the array carries no length. A zero `w[20]` is a safe marker, because a version 6 set with that value would have a curve that never falls. Telling 4.5 from 5 relies on `w[17]` and `w[18]` both being zero. A version 5 set fitted with both at exactly zero would be taken for 4.5, and I accept that and say so in a comment. For both versions `w[19]` can stay zero.

The three public functions must agree on the weights, so each of them converts its argument first. The scheduler calls all three with the same parameters, and converting in only one of them would mix two curves. Once `w[20]` is 0.5 the set counts as complete, so converting it a second time changes nothing. The cost is a small copy of `Parameters` per call. A version 6 set, including the defaults with 0.1542 in the last place, is returned as it came.

A test should pin down that a version 5 set with a zero `w[20]` behaves exactly like the same set with 0.5 there, in all three functions. It should also check that recall after one stability is 0.9, and that the first difficulties of a version 4.5 set match the straight line for Again and Easy where they lie between 1 and 10. The existing checks on the default weights already guard the version 6 results.

@@ -4,6 +4,8 @@
  * recall. The difficulty update is shared by all three, and stability is clamped at the end.
  * interval_days inverts the forgetting curve that retrievability defines, so both share decay and
  * factor.
+ * Weight sets of versions 5 and 4.5 are accepted too, with zeros in the places they lack: each
+ * public function first completes them to a version 6 set, so the formulas know one version only.
  */
 #include "fsrs.hpp"
 
@@ -13,6 +15,37 @@
 namespace brindel::fsrs {
 
 namespace {
+
+// Before version 6 the decay was not a weight but this constant.
+constexpr double kFixedDecay = 0.5;
+
+// Version 5 has 19 weights and version 4.5 has 17, so the last places of the array are zero. A zero
+// decay marks both: a version 6 set never has one, since its curve would not fall.
+bool has_decay_weight(const Parameters& p) { return p.w[20] != 0.0; }
+
+// The same-day weights came with version 5, so a set with both at zero counts as version 4.5.
+bool has_same_day_weights(const Parameters& p) { return p.w[17] != 0.0 || p.w[18] != 0.0; }
+
+// In version 4.5 the first difficulty is the line w[4] - (grade - 3) * w[5]; now it is the curve
+// w[4] - exp((grade - 1) * w[5]) + 1. The converted weights make both meet at Again and Easy, while
+// Hard and Good come out somewhat higher than on the line.
+void convert_difficulty_weights(Parameters& p) {
+    const double good = p.w[4];
+    const double slope = p.w[5];
+    p.w[4] = good + 2.0 * slope;
+    p.w[5] = std::log(3.0 * slope + 1.0) / 3.0;
+    // Version 4.5 had no linear damping, so larger steps make up for what the damping takes away.
+    p.w[6] += 0.5;
+}
+
+// Returns a version 6 set as it is, so completing a set twice is harmless.
+Parameters completed(Parameters p) {
+    if (has_decay_weight(p)) return p;
+    if (!has_same_day_weights(p)) convert_difficulty_weights(p);
+    // w[19] may stay zero: the same-day change then does not depend on stability.
+    p.w[20] = kFixedDecay;
+    return p;
+}
 
 double decay(const Parameters& p) { return -p.w[20]; }
 // Chosen so that recall is exactly 90 % after one stability.
@@ -72,11 +105,14 @@
 
 }  // namespace
 
-double retrievability(const Parameters& p, double elapsed_days, double stability) {
+double retrievability(const Parameters& given, double elapsed_days, double stability) {
+    const Parameters p = completed(given);
     return std::pow(1.0 + factor(p) * std::max(elapsed_days, 0.0) / stability, decay(p));
 }
 
-Memory next_memory(const Parameters& p, const std::optional<Memory>& before, std::int64_t elapsed_days, Grade grade) {
+Memory next_memory(const Parameters& given, const std::optional<Memory>& before, std::int64_t elapsed_days,
+                   Grade grade) {
+    const Parameters p = completed(given);
     if (!before) return {clamp_stability(initial_stability(p, grade)), initial_difficulty(p, grade)};
     const double s = before->stability;
     const double d = before->difficulty;
@@ -91,9 +127,10 @@
     return {clamp_stability(stability), next_difficulty(p, d, grade)};
 }
 
-std::int64_t interval_days(const Parameters& p, double stability) {
+std::int64_t interval_days(const Parameters& given, double stability) {
+    const Parameters p = completed(given);
     // At the default retention of 0.9 the modifier is exactly 1, so the interval is
-    // round(stability). At 0.8 it is about 3.32.
+    // round(stability). At 0.8 it is about 3.32 with the default decay and 2.40 with kFixedDecay.
     const double modifier = (std::pow(p.retention, 1.0 / decay(p)) - 1.0) / factor(p);
     const double days = std::round(stability * modifier);
     // Capping at 1e9 before the cast keeps huge stabilities within int64 range.
